The effects mixing benchmark reports a core share even when some of its sounds could not be loaded or started, or when the device fails to mix, so its figure can look better than it is. In those cases it should be reported as skipped with a reason.

The benchmark starts its sounds with `(void)s->Play(0, CNSound::kPlayLooping)` and mixes with `(void)SoundSystem.Device()->Render(mix.data(), 441)`, so it drops both results. A `CNSound` whose file cannot be read has no buffer and stays silent, and `LoadSound` never returns null for it. A run without the sound files therefore goes through the whole loop and still sets `core_share_percent`, although it mixes fewer effects than intended, or none. That share is too low, and nothing in the output says so.

I want the benchmark to check its own setup before it measures anything. `Buffer()` is the documented way to recognise a silent sound, so I test it explicitly instead of assuming that `Play` fails for such a sound. I still check the result of `Play`, because a sound with a buffer can probably fail to get a source. Adjusting the figure to the number of sounds that do play is no alternative, because results from different machines would then describe different loads. `SkipWithError` is the right outcome, since it replaces a misleading number with a reason.

Suppose one sound has a null `Buffer()` and the rest play. Today the loop runs and a share is reported for the smaller mix. With the check, `allPlay` becomes false, the sounds that did start are stopped so that they do not keep looping after the function returns, and the benchmark is skipped. If `Render` returns false on the first block, today all 100 blocks are still attempted and timed. With the check, `mixed` ends the block loop after that first call, and the benchmark is marked as skipped.

On a `Render` failure I use `break` rather than `return`, so that the function still reaches the code after the measuring loop. In a good run the extra cost inside the timed part is one boolean test per block, which is negligible next to mixing 441 frames. A manual check should cover a run with the sound files present, which still reports the share, and a run with one of them missing, which shows the skip message.

@@ -56,10 +56,24 @@
     }
     return loaded;
   }();
-  for (CNSound* s : sounds) (void)s->Play(0, CNSound::kPlayLooping);
+  // A sound whose file cannot be read is silent; with fewer effects the mix would look cheaper.
+  bool allPlay = true;
+  for (CNSound* s : sounds) {
+    if (!s->Buffer() || FAILED(s->Play(0, CNSound::kPlayLooping))) allPlay = false;
+  }
+  if (!allPlay) {
+    for (CNSound* s : sounds) s->Stop();
+    state.SkipWithError("run datagen first: an effect is missing or does not play");
+    return;
+  }
   std::vector<std::int16_t> mix(2 * 441);
   for (auto _ : state) {
-    for (int block = 0; block < 100; ++block) (void)SoundSystem.Device()->Render(mix.data(), 441);
+    bool mixed = true;
+    for (int block = 0; mixed && block < 100; ++block) mixed = SoundSystem.Device()->Render(mix.data(), 441);
+    if (!mixed) {
+      state.SkipWithError("the sound device failed to mix");
+      break;
+    }
     benchmark::DoNotOptimize(mix.data());
   }
   state.counters["core_share_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
